When a checked relay fails to open, starting the engine closes every channel, but nothing tells the user which relay caused it. With several relays in the list, they have to try them one by one. The status line should name the relay by its number and description and say that every channel stopped. The status text shown when a server closes its connection must stay as it is.

In `Start`, the relay loop calls `OpenTransport(FSettings.Relays[i].Channel)`. If that yields no transport, it calls `CloseAll()` and returns false. Only the channel is passed, so whatever `OpenTransport` reports can give the reason for the failure but not the relay's position in the list. The loop does know the position, in `i`, but the failure branch says nothing about it. The `OnServerClosed` handler already solves the same problem: it builds "Main channel" or "Relay n", adds the channel description in brackets, and sends the result to `Status`.

I want the failed start to use the same form of name, so I move that naming into a small file-local function, `StatusNameOf`, which takes the settings and a relay index. The handler keeps its wording. Giving `OpenTransport` the index and changing the error text itself is the other option, but it means changing a member declared in the header, and the text that goes to `OnError` may be relied on elsewhere. A status line adds the missing fact and leaves that error alone. The name is computed in one place, so the two messages cannot drift apart.

Suppose the second relay, index 1, does not open. At present `Start` closes the channels and returns false, and this branch sends no status text. With the new lines it also sends "Relay 2 (", the description, and "): could not be opened, every channel stopped." For a server that closes the connection of relay index 0, the text before and after is the same: "Relay 1 (", the description, "): the server closed the connection, every channel stopped." An index of -1, or one past the end of the list, still gives "Main channel", as the handler does now.

Two details matter in the loop. First, the comment there says that a TCP client's connect runs the event loop, so in principle the relay list could change before the call returns. I therefore take the name before opening; otherwise a stale index could name another relay, or even the main channel. Second, the check for a lost main link stays ahead of the relay check. If the main link is gone by then, the run is already over for that reason, and blaming the relay for the stop would be misleading. The new line comes after `CloseAll()`, so "every channel stopped" is true when it is said.

A test can use the transport factory seam to let the main channel and the first relay open and make the second relay throw. It should check that `Start` returns false, that `IsOpen` is false, and that the status text begins with "Relay 2 (" and ends with the new wording. `OnError` should still be raised once for the failure. A second case should pin the server-closed text for the main channel and for a relay, since that code now goes through the shared function. Callers that ignore `OnStatusMessage` are unaffected, because `Status` probably does nothing without a handler.

@@ -54,6 +54,21 @@
     FSession.CloseAll();
 }
 
+namespace {
+
+// A channel as the status line names it: its place and its description.
+// An index of -1, or one past the list, is the main channel.
+std::string StatusNameOf(const TSettings &settings, int relay)
+{
+    const bool main = relay < 0 || static_cast<std::size_t>(relay) >= settings.Relays.size();
+    const TChannel &channel =
+        main ? settings.Main : settings.Relays[static_cast<std::size_t>(relay)].Channel;
+    return (main ? std::string("Main channel") : "Relay " + std::to_string(relay + 1)) + " (" +
+           ChannelDescription(channel) + ")";
+}
+
+} // namespace
+
 void TEngine::ConnectSession()
 {
     FSession.OnData = [this](bool fromRelay, std::string_view block) {
@@ -68,12 +83,8 @@
     FSession.OnStopped = [this](const std::string &message) { LinkLost(message); };
     FSession.OnServerClosed = [this](int relay) {
         // Every channel still closes; the user learns whose peer left.
-        const bool main = relay < 0 || static_cast<std::size_t>(relay) >= FSettings.Relays.size();
-        const TChannel &channel =
-            main ? FSettings.Main : FSettings.Relays[static_cast<std::size_t>(relay)].Channel;
-        Status((main ? std::string("Main channel") : "Relay " + std::to_string(relay + 1)) + " (" +
-               ChannelDescription(channel) +
-               "): the server closed the connection, every channel stopped.");
+        Status(StatusNameOf(FSettings, relay) +
+               ": the server closed the connection, every channel stopped.");
     };
     FSession.OnWarning = [this](const std::string &message) { Status(message); };
     FSession.OnWritten = [this](int channel, std::string_view bytes) {
@@ -196,6 +207,8 @@
     for (std::size_t i = 0; i < FSettings.Relays.size(); ++i) {
         if (!FSession.RelayChecked(i))
             continue;
+        // Named before it opens: the list may change while the event loop runs.
+        const std::string name = StatusNameOf(FSettings, static_cast<int>(i));
         auto relay = OpenTransport(FSettings.Relays[i].Channel);
         // A TCP client's connect runs the event loop: the main link may have
         // been lost meanwhile, and then this run is over.
@@ -203,6 +216,8 @@
             return false;
         if (!relay) {
             CloseAll();
+            // The error gave the reason; the user learns whose it was.
+            Status(name + ": could not be opened, every channel stopped.");
             return false;
         }
         FSession.OpenRelay(i, std::move(relay));
